A failing fuzz run often says too little to act on. When a target stops because it and libxml2 disagree about a document, the report leaves out libxml2's objections and their positions, although libxml2 supplied them. A scratch file failure names only the path. Worse, a write that fails late, or a read that breaks off, passes unnoticed, and the target goes on with wrong bytes.

Make the failure report include what libxml2 said about the last document it read, and give the system's reason for scratch file failures. Late write and read errors must stop the run too. Verdicts stay as they are.

A fuzz target is only as useful as the report it leaves behind. At present `fail` prints the property and the detail string, flushes `stderr` and aborts. The detail is whatever the caller passes, and for the XML targets that is mostly the escaped document. In settings_fuzz.cpp, for example, the property "a malformed file is refused" comes with `shown(bytes)`, so the reader learns that libxml2 called the document malformed but not why.

The reason does exist for a moment. `libxml2Verdict` installs a structured error handler, and libxml2 hands that handler an `xmlErrorPtr` with domain, code, line, column and message. The present lambda uses it to decide a single bool, `encodingError`, and drops the rest. Because a structured handler is set, libxml2 prints nothing itself either. Whoever investigates has to run the same bytes through another tool to find the objection.

The scratch file helpers have a similar gap, and both of them also miss failures. `putFile` and `fileBytes` pass only `path` to `fail`, so a full `/dev/shm`, a missing permission and a missing folder all look alike. `QFile` already holds the explanation in `errorString()`, so using it costs nothing.

The missed failure in `putFile` is more serious. It compares the return value of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. A 100-byte document on a full device probably makes `write` return 100, so the comparison holds and no failure is raised. The bytes reach the system only when the destructor closes the file, and nobody looks at the error by then. The target would then read an empty or short file and could blame the program for it. If I call `flush()` and check its result, the same 100 bytes end in "a scratch file can be written" with the path and the system's reason.

`fileBytes` has the matching hole on the reading side. `readAll()` returns whatever it managed to read, and a read error looks the same as a shorter file. I keep the result, check `file.error()` against `QFileDevice::NoError`, and only then return it. An empty file that reads cleanly still gives an empty `QByteArray`, because emptiness is not the test.

For the libxml2 part, I considered returning the messages from `libxml2Verdict` or adding a function that targets call for them. Both would need a declaration in the shared header, and every target would have to remember to add the text to its detail. The verdict and the failure are already handled side by side here, so it is simpler for `libxml2Verdict` to remember what it saw and for `fail` to print it. Existing calls compile unchanged and gain the extra text.

The memory is one `XmlRead` behind `lastRead()`, reset before each parse. It holds the verdict, the document's size, whether the older name rules were asked for, the opening bytes and the complaints. The verdict is a `std::optional`, so a target that never calls libxml2 gets no extra lines from `fail`. I use a function-local static rather than a namespace-level object so that `fail` can be called at any point without depending on initialisation order.

One risk is that the record is stale. libFuzzer runs many inputs in one process, so the last document libxml2 read may belong to an earlier input or to an unrelated step of the same one. I cannot clear the record per input, since nothing here marks where an input begins. The heading therefore says "last document given to libxml2" and is followed by the size and the start of that document, so a reader can match it against the detail. That is more honest than implying that the complaint caused the broken property.

Keeping the opening bytes needs care with ownership. Copying a `QByteArray` normally shares its data, and a caller may have built it with `fromRawData` over the fuzzer's buffer, which would be gone when a later report is printed. `left` does not help, because it may return the same shared array when the document is short. Constructing a new `QByteArray` from the pointer and a length copies the bytes, so the record never points into a caller's memory.

The targets run at high speed and many of their documents are broken, so the cost on the normal path matters. I keep at most 8 complaints per document and at most 160 bytes of the opening and of each message, while `raised` counts them all so that the report can say how many were left out. The handler copies only fields and short strings. Building the readable lines is left to `readReport`, which runs only when the process is about to abort.

The classification must not change. The condition on domains and codes moves whole into `isEncodingError`, and `noteComplaint` sets `encodingError` before it checks the limit of 8. An encoding error that arrives ninth therefore still yields `BadEncoding`, as it does today. A returned document still means `WellFormed` whatever was raised on the way, and those complaints are kept as well, since libxml2 can probably accept a document while objecting to its namespaces. That helps with the opposite disagreement, where the program refuses something libxml2 accepts.

As an example, take the 7 bytes `<a></b>`. Today the handler runs, finds no encoding code, leaves the flag false, and `libxml2Verdict` returns `Malformed`; if the target then fails, the report holds just the property and the detail. With the new lines the result is still `Malformed`, but the report continues with "last document given to libxml2: malformed, 7 bytes", then the opening `"<a></b>"`, then a line with the position, domain, code and libxml2's own message about the mismatched tags. A complaint that counts as an encoding error is marked "(encoding)", which explains a `BadEncoding` verdict directly.

Messages from libxml2 can quote names from the document, so they may contain control characters or odd bytes. I pass them through `shown`, as the targets do with their own bytes. I also append the escaped strings by concatenation and never insert them with `arg` ahead of further `arg` calls, because a document containing `%1` would otherwise have its text replaced. libxml2 ends its messages with a newline, so they are trimmed first.

A test should pin down that the three verdicts are unchanged, including a document that raises more than 8 complaints with an encoding error among the later ones. A death test on `fail` after reading `<a></b>` should find the heading and one complaint in `stderr`, and a run without any libxml2 call should find neither. For the files, writing to a full device such as `/dev/full` should abort on the flush even for a few bytes, and the message should carry the system's reason after the path.

@@ -2,8 +2,9 @@
  * Helpers shared by the fuzz targets: splitting input bytes, decoding them to text, a scratch
  * folder with file I/O, a libxml2 verdict on XML bytes, and reporting a broken property.
  * textFromBytes decodes UTF-8 through sequenceAt and keeps each undecodable byte as the character
- * of the same value, so no input byte is lost. fail prints the property and aborts, and shown
- * escapes texts and bytes into printable ASCII for its detail.
+ * of the same value, so no input byte is lost. fail prints the property, its detail and what
+ * libxml2 said of the last document it read, then aborts. shown escapes texts and bytes into
+ * printable ASCII for the report.
  */
 #include "fuzz_support.h"
 
@@ -14,9 +15,11 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace wertalo::fuzz {
 
@@ -57,6 +60,93 @@
     return code >= 0x10000 && code <= 0x10FFFF ? 4 : 0;
   }
   return 0;
+}
+
+// The path of a scratch file and the system's reason for its last failure.
+QString fileProblem(const QFileDevice& file) { return file.fileName() + QStringLiteral(": ") + file.errorString(); }
+
+// The complaints kept for one document, and the bytes kept of its opening and of each message.
+constexpr size_t keptComplaints = 8;
+constexpr qsizetype keptBytes = 160;
+
+// One error or warning libxml2 raised; line and column are 0 where it gives none.
+struct XmlComplaint {
+  int domain;
+  int code;
+  int line;
+  int column;
+  bool encoding;
+  QByteArray message;
+};
+
+// What the last libxml2Verdict call saw, kept so that fail can print it.
+struct XmlRead {
+  std::optional<XmlVerdict> verdict;  // empty until a document has been read
+  bool fourthEdition = false;
+  bool encodingError = false;
+  qsizetype size = 0;
+  QByteArray opening;
+  std::vector<XmlComplaint> complaints;
+  size_t raised = 0;  // counts the complaints that were not kept too
+};
+
+XmlRead& lastRead() {
+  static XmlRead read;
+  return read;
+}
+
+bool isEncodingError(const xmlError& error) {
+  return error.domain == XML_FROM_I18N || error.domain == XML_FROM_IO || error.code == XML_ERR_UNKNOWN_ENCODING ||
+         error.code == XML_ERR_UNSUPPORTED_ENCODING || error.code == XML_ERR_INVALID_ENCODING;
+}
+
+// Every error libxml2 raises comes here (and is not printed at once); a conversion failure may be
+// followed by parser errors, so any encoding error counts, even one past the kept complaints.
+void noteComplaint(const xmlError& error) {
+  XmlRead& read = lastRead();
+  const bool encoding = isEncodingError(error);
+  if (encoding) read.encodingError = true;
+  ++read.raised;
+  if (read.complaints.size() >= keptComplaints) return;
+  // libxml2 keeps the column in int2 and ends its messages with a newline.
+  const QByteArray message = QByteArray(error.message).left(keptBytes).trimmed();
+  read.complaints.push_back({error.domain, error.code, error.line, error.int2, encoding, message});
+}
+
+QString verdictName(XmlVerdict verdict) {
+  switch (verdict) {
+    case XmlVerdict::WellFormed:
+      return QStringLiteral("well-formed");
+    case XmlVerdict::Malformed:
+      return QStringLiteral("malformed");
+    case XmlVerdict::BadEncoding:
+      return QStringLiteral("bad encoding");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The last libxml2 read as lines for a failure report, or nothing when there was none. The read may
+// belong to an earlier input, so its size and opening are given to tell which document it was.
+QString readReport() {
+  const XmlRead& read = lastRead();
+  if (!read.verdict) return QString();
+  QString out = QStringLiteral("last document given to libxml2: %1, %2 bytes").arg(verdictName(*read.verdict)).arg(read.size);
+  if (read.fourthEdition) out += QStringLiteral(", names of the editions before the fifth");
+  // Escaped texts are appended and not passed to arg, since they may hold a %1 of their own.
+  out += QStringLiteral("\n  starts with ") + shown(read.opening) + QLatin1Char('\n');
+  for (const XmlComplaint& complaint : read.complaints) {
+    out += QStringLiteral("  line %1, column %2, domain %3, code %4")
+               .arg(complaint.line)
+               .arg(complaint.column)
+               .arg(complaint.domain)
+               .arg(complaint.code);
+    if (complaint.encoding) out += QStringLiteral(" (encoding)");
+    out += QStringLiteral(": ") + shown(complaint.message) + QLatin1Char('\n');
+  }
+  if (read.raised > read.complaints.size()) {
+    out += QStringLiteral("  and %1 more\n").arg(read.raised - read.complaints.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,51 +208,55 @@
 
 void putFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A short write counts as a failure as well as a failed open.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    fail("a scratch file can be written", path);
+  // A short write counts as a failure as well as a failed open. QFile buffers small writes, so a
+  // full device may show only in the flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+    fail("a scratch file can be written", fileProblem(file));
   }
 }
 
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) fail("a scratch file can be read", path);
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) fail("a scratch file can be read", fileProblem(file));
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, so only error() tells a broken read from a short file.
+  if (file.error() != QFileDevice::NoError) fail("a scratch file can be read", fileProblem(file));
+  return bytes;
 }
 
 XmlVerdict libxml2Verdict(const QByteArray& bytes, bool fourthEdition) {
-  // Every error libxml2 raises comes here (and is not printed); a conversion failure may be
-  // followed by parser errors, so any of them counts.
-  static bool encodingError = false;
-  // The handler is installed once, and the static flag is cleared before each parse and read after
-  // it.
+  // The handler is installed once and writes to lastRead, which is reset before each parse.
   static const bool initialised = [] {
     xmlInitParser();
-    xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr error) {
-      if (error->domain == XML_FROM_I18N || error->domain == XML_FROM_IO || error->code == XML_ERR_UNKNOWN_ENCODING ||
-          error->code == XML_ERR_UNSUPPORTED_ENCODING || error->code == XML_ERR_INVALID_ENCODING) {
-        encodingError = true;
-      }
-    });
+    xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr error) { noteComplaint(*error); });
     return true;
   }();
   (void)initialised;
   // XML_PARSE_NONET blocks network fetches during parsing.
   int options = XML_PARSE_NONET;
   if (fourthEdition) options |= XML_PARSE_OLD10;
-  encodingError = false;
+  XmlRead& read = lastRead();
+  read = XmlRead{};
+  read.fourthEdition = fourthEdition;
+  read.size = bytes.size();
+  // A deep copy, since the caller's bytes may be gone when a later failure prints them.
+  read.opening = QByteArray(bytes.constData(), std::min<qsizetype>(bytes.size(), keptBytes));
   xmlDocPtr document = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "fuzz.xml", nullptr, options);
+  // A failed parse that raised any encoding-related error gives BadEncoding, and any other failure
+  // gives Malformed.
+  XmlVerdict verdict = read.encodingError ? XmlVerdict::BadEncoding : XmlVerdict::Malformed;
   if (document != nullptr) {
     xmlFreeDoc(document);
-    return XmlVerdict::WellFormed;
-  }
-  // A failed parse that raised any encoding-related error gives BadEncoding, and any other failure
-  // gives Malformed.
-  return encodingError ? XmlVerdict::BadEncoding : XmlVerdict::Malformed;
+    verdict = XmlVerdict::WellFormed;
+  }
+  read.verdict = verdict;
+  return verdict;
 }
 
 void fail(const char* property, const QString& detail) {
   std::fprintf(stderr, "\n*** property broken: %s\n%s\n", property, detail.toUtf8().constData());
+  // Empty when the target has not asked libxml2 about any document.
+  std::fprintf(stderr, "%s", readReport().toUtf8().constData());
   std::fflush(stderr);
   // Aborting makes the fuzzer record the input as a crash.
   std::abort();
